When a web surface's local or readiness URL is rejected, or its `developmentArguments` are, the failure carries only a fixed code and sentence. It does not say whether the URL was missing, malformed or had the wrong scheme, or which argument was not a string. Make that detail available for logs, without repeating the configured URL or argument text. Keep the existing codes and messages as they are.

`requireHttpUrl` folds several different mistakes into one condition: a null pointer, a value that is not a string, and text that `isHttpUrlWithHost` refuses because it is invalid, has another scheme or has no host. All of them throw the same `code` and `message`. `resolveArguments` does the same through its `invalid` lambda: a value that is not an array and an array with one bad entry both give `web_arguments_invalid` and the same sentence. The exact reason is known where the exception is thrown and is lost there, so whoever reads a log has to open the configuration and guess.

Rewriting the messages would be the most direct way, but they are complete sentences meant for the user, and tests or the interface probably rely on them. `RuntimeAdapterException` already accepts a cause as its third argument, and `describeException` walks the chain of causes when it builds a line for a log. I therefore attach the detail as an `Error` in the cause. The code, the message and `what()` stay as they are, and only code that looks at the cause sees more. Writing to a log directly from here would fit less well, because these functions only decide on values and their callers handle the failure. Whether every caller logs with `describeException` still has to be checked, but the detail travels with the exception either way.

For URLs, the description tests in the same order as `isHttpUrlWithHost`: validity first, then scheme, then host. Once the first two have passed, a missing host is the only reason left, so the last return needs no condition. Take the local URL `localhost:3000`, where someone forgot the `http://`. The URL parser reads `localhost` as the scheme. Today the failure is just `web_local_url_invalid` with its general sentence. With the cause it also says that the scheme is "localhost", not http or https, which points straight at the mistake. I quote only the scheme and not the whole text, because a configured URL can contain a password. For the same reason I do not use `QUrl::errorString()`, which can include parts of the source text.

For arguments, `["run", 3000]` gives only the list-of-strings sentence today. The new cause reads `developmentArguments[1] is of type number.` The index comes from `arguments.size()`, which is correct because each earlier entry has been pushed exactly once before the loop reaches the bad one. It counts from zero. If the whole value is a single string instead of a list, the cause names the type `string` without an index. Argument values are not repeated, only their JSON types.

Accepted input takes the same path as before, because the detail is built only when an exception is about to be thrown. Tests should pin down that the code and message are unchanged for these failures, and that the cause differs between a missing URL, a URL that is not a string, a malformed one, one with a wrong scheme and one without a host. For arguments, a bad entry after a valid one is the case that proves the index.

@@ -44,12 +44,35 @@
   return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// What exactly was wrong with a setting, as the cause of the failure: the failure's own code and
+// message stay fixed, and describeException adds this to a log line.
+std::exception_ptr settingDetail(std::string detail) {
+  return std::make_exception_ptr(Error("web_setting_detail", std::move(detail)));
+}
+
+// Why requireHttpUrl refused the value, tested in the order of isHttpUrlWithHost. Only the scheme
+// is quoted, since a URL may carry a password.
+std::string httpUrlProblem(const Value* value) {
+  if (value == nullptr) return "No URL is configured.";
+  if (!value->is_string()) {
+    return std::string("The URL is of type ") + value->type_name() + ", not a string.";
+  }
+  const QUrl url = launchSettingsUrl(value->get<std::string>());
+  if (!url.isValid()) return "The URL is empty or malformed.";
+  const QString scheme = url.scheme().toLower();
+  if (scheme != u"http" && scheme != u"https") {
+    return "The URL scheme is \"" + scheme.toStdString() + "\", not http or https.";
+  }
+  return "The URL has no host.";
+}
+
 // A missing value, a value that is no string and a URL without an http(s) scheme or host all fail
-// with the caller's code. The text is returned as configured, not normalised.
+// with the caller's code; the cause tells them apart. The text is returned as configured, not
+// normalised.
 std::string requireHttpUrl(const Value* value, const char* code, const char* message) {
   if (value == nullptr || !value->is_string() ||
       !isHttpUrlWithHost(launchSettingsUrl(value->get<std::string>()))) {
-    throw RuntimeAdapterException(code, message);
+    throw RuntimeAdapterException(code, message, settingDetail(httpUrlProblem(value)));
   }
   return value->get<std::string>();
 }
@@ -216,15 +239,19 @@
     }
     return arguments;
   }
-  const auto invalid = [] {
+  const auto invalid = [](const std::string& where, const Value& found) {
     return RuntimeAdapterException("web_arguments_invalid",
-                                   "Web development arguments must be a list of strings.");
+                                   "Web development arguments must be a list of strings.",
+                                   settingDetail(where + " is of type " + found.type_name() + "."));
   };
-  if (!declared->is_array()) throw invalid();
+  if (!declared->is_array()) throw invalid("developmentArguments", *declared);
   const std::string origin = originOf(runtime);
   std::vector<std::string> arguments;
   for (const Value& argument : *declared) {
-    if (!argument.is_string()) throw invalid();
+    // Every earlier entry was added, so the size is this entry's index.
+    if (!argument.is_string()) {
+      throw invalid("developmentArguments[" + std::to_string(arguments.size()) + "]", argument);
+    }
     std::string text = argument.get<std::string>();
     text = replaceAll(std::move(text), "{trevixHost}", host);
     text = replaceAll(std::move(text), "{trevixPort}", port);
